On Windows, reading a file fails at once with a system error when another program, such as a virus scanner or a sync client, holds it for a moment. Reading should ride out such a brief hold, while a file that stays inaccessible still fails promptly with the system's text.

On Windows, read_regular_file constructs the ifstream once, and any failure to open becomes Failure::System with the strerror text. Windows lets a program open a file without sharing it, so an open that arrives in that moment is refused. The C runtime reports this sharing violation as EACCES. The file is healthy and would open a few milliseconds later, yet the caller gets a hard failure. Both the state file and the settings controller read through this function, so a passing scan probably surfaces as a file that cannot be read.

I want to repeat the open here rather than in the callers, because errno is at hand at this point, whereas a caller gets only the Failure kind and a text. The condition is EACCES alone: an error such as ENOENT will not be cured by waiting, so it should return immediately as it does now. EACCES also covers a file that the user has no permission to read, and errno cannot tell the two cases apart. The wait therefore has to be short, since a caller may be on the interface thread. Five attempts with pauses of 20 ms add about 80 ms at worst, a little more if the system timer is coarse.

Take a file held for 30 ms after the first attempt. Today the result is Failure::System with the text for EACCES. With the new loop, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and reading goes on. A file with no read permission still gives Failure::System and the same text, only after the four pauses. A file that opens the first time never enters the loop.

A successful ifstream::open clears the stream state, so the same stream can be reused. The size is taken before the wait, so the holder may have changed the file meanwhile; the extra byte in the buffer already serves to notice growth. A Windows test should hold a file without sharing, release it from another thread after a few milliseconds and expect the content, then keep it held and expect Failure::System.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file only when it is a regular file of at most a given number of bytes, and stamps
  * a file by identity, size and write time. On Windows, std::filesystem checks the type and size
- * and an ifstream reads; on POSIX, stat checks the path before opening, and read_open_file checks
+ * and an ifstream reads, its opening tried again for a moment while access is denied; on POSIX,
+ * stat checks the path before opening, and read_open_file checks
  * the open descriptor again with fstat before reading. Both readers start with a buffer one byte
  * larger than the known size and grow it to at most limit + 1 bytes. A file that turns out longer
  * than limit becomes TooLarge. Every failure comes back through failed as a FileRead holding only
@@ -16,6 +17,7 @@
 
 #ifdef _WIN32
 #include <fstream>
+#include <thread>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,7 +69,17 @@
     if (ec) return failed(FileRead::Failure::System, ec.message());
     // The size is checked before any byte is read.
     if (size > limit) return too_large();
+    // Another program (a virus scanner, a sync client) may hold the file for a moment, and opening
+    // it then fails with EACCES. A file this user may not read fails in the same way, so the wait
+    // is kept short: 5 attempts with 20 ms between them make about 80 ms.
+    constexpr int OPEN_ATTEMPTS = 5;
+    constexpr std::chrono::milliseconds OPEN_PAUSE{20};
     std::ifstream in(path, std::ios::binary);
+    for (int attempt = 1; !in && errno == EACCES && attempt < OPEN_ATTEMPTS; ++attempt) {
+        std::this_thread::sleep_for(OPEN_PAUSE);
+        // Opening clears the failed state of the stream when it succeeds.
+        in.open(path, std::ios::binary);
+    }
     if (!in) return failed(FileRead::Failure::System, std::strerror(errno));
     FileRead read;
     // One byte more than the size tells a file that grew since.
